`Findings()` checks that the parentheses balance in the prefix and the clause texts it reports on, and the check does too much work on long texts. It examines every code unit for an opening quote or comment, even when the text contains no parenthesis at all. It also keeps going to the end after the last parenthesis, and it decides between the flat and the structured rule again at every position. Make this check cheaper for large statements and long assigned clauses. The findings themselves, including their order, offsets and lengths, must stay as they are.

`balanced` walks a text from its first code unit to its last. At each position it compares `mode` with `SplitMode::Structured`, calls the matching `opaqueEnd`, and only then looks at whether the unit is a parenthesis. `Findings()` runs this walk for the prefix and for clause texts, both those that stand as split and those assigned afterwards. On a long statement it is therefore one of the passes whose cost grows with the input. The header says findings are worked out on each call, so a caller that asks repeatedly pays for the walk each time.

The answer depends only on parentheses outside opaque text. A text with no "(" and no ")" keeps `depth` at 0 and returns true, whatever quotes or comments it contains. Two calls to `find` can establish that without interpreting the text, and for `char` the standard library probably does that search much faster than a loop that tests for openers at every unit. Take the text `a = b` in flat mode. Today it goes through five rounds of the loop, each with a mode comparison and an `opaqueEnd` call, and returns true. With the searches first, it returns true without entering the loop.

When a parenthesis does exist, nothing behind the last one can change `depth`, so the walk can stop there. I cannot skip the part before the first parenthesis in the same way, because a quote opened there may enclose it. Cutting the end is safe, but it needs an argument. The shortened view ends with a parenthesis, and no opener, dollar tag or closer contains one, so the cut never falls inside any of them. An opaque run that closes beyond the cut now finds no closer and runs to the end of the shortened view. The loop ends there with the same `depth` as before.

The text `(a) and b = 'x)'` exercises that case, because its last parenthesis is inside the quote. It has 16 units and that parenthesis is at position 14. Today `depth` goes to 1 and back to 0, the quote opening at position 12 ends at 16, and the result is true. With the shortened view of 15 units, the same quote finds no closer and ends at 15, `depth` is still 0, and the result is again true. For `a) + (b` the walk meets ")" at position 1 with `depth` 0, and it returns false in both versions.

The choice of rule is constant for a whole `Findings()` call, so it does not belong inside the loop. I make the mode a template parameter of `balanced`, which is how `opaqueEnd` already takes it, and pick the instantiation once per text in a small lambda next to `mode`. The four call sites then pass only the text. `mode` itself stays, because `mapSplit` needs it as a runtime value.

I considered testing the whole input for parentheses once and skipping the clause checks on that basis. That would not cover a prefix or clause assigned after the split, whose text is not in the input, so a test per text would still be needed. Counting "(" and ")" and comparing the totals would be wrong, since it ignores both their order and opaque text. A single combined walk over the input could save more, but it would tie the balance check to the clause spans, and I don't think the extra complexity is justified here.

An empty text, which is common among the clause rows checked at the end, fails both searches and returns true before `back()` is called. The loop that trims the end always stops, because it runs only after one of the searches has found a parenthesis. Findings are still created under the same conditions and with the same fields, so callers see no difference.

Tests should pin down results, not speed. Useful cases are a text with no parentheses but with an open quote, a last parenthesis inside a quote, and, in a structured split, one inside a nested block comment, a line comment and a dollar quote that each close after it. Reversed parentheses and an assigned clause with a long tail after its last ")" complete the set. Comparing the findings with those of a plain unit-by-unit walk over generated texts would also check the argument about the cut.

@@ -29,14 +29,24 @@
         found.push_back({FindingKind::DroppedText, ClauseRow::None, begin, end - begin});
 }
 
-// Whether every ")" closes a "(" and every "(" is closed; opaque text does not count.
 template <typename CodeUnit>
-bool balanced(std::basic_string_view<CodeUnit> t, text::SplitMode mode) {
+bool isParenthesis(CodeUnit c) {
+    return c == CodeUnit('(') || c == CodeUnit(')');
+}
+
+// Whether every ")" closes a "(" and every "(" is closed; opaque text does not count. A text
+// without a parenthesis is answered by two searches. In any other the walk ends at the last
+// parenthesis, since nothing behind it changes the answer: no opener, dollar tag or closer holds
+// a parenthesis, so the cut goes through none of them, and opaque text that closes behind the cut
+// runs up to it instead.
+template <text::SplitMode mode, typename CodeUnit>
+bool balanced(std::basic_string_view<CodeUnit> t) {
+    constexpr std::size_t npos = std::basic_string_view<CodeUnit>::npos;
+    if (t.find(CodeUnit('(')) == npos && t.find(CodeUnit(')')) == npos) return true;
+    while (!isParenthesis(t.back())) t.remove_suffix(1);
     std::size_t depth = 0;
     for (std::size_t i = 0; i < t.size();) {
-        const std::size_t end = mode == text::SplitMode::Structured
-                                    ? text::opaqueEnd<text::SplitMode::Structured>(t, i)
-                                    : text::opaqueEnd<text::SplitMode::Flat>(t, i);
+        const std::size_t end = text::opaqueEnd<mode>(t, i);
         if (end != i) {
             i = end;
             continue;
@@ -80,6 +90,11 @@
     const View s(input_);
     const text::SplitMode mode =
         splitStructured_ ? text::SplitMode::Structured : text::SplitMode::Flat;
+    // The mode is chosen once for each text, not at each of its units.
+    const auto isBalanced = [mode](View t) {
+        return mode == text::SplitMode::Structured ? balanced<text::SplitMode::Structured>(t)
+                                                   : balanced<text::SplitMode::Flat>(t);
+    };
     const SplitMap map = mapSplit(s, mode);
     std::vector<Finding> found;
     std::array<bool, kClauseCount> standsAsSplit{};
@@ -92,7 +107,7 @@
         const auto [begin, end] = trimmedAsClause(s, map.prefixBegin, map.prefixEnd);
         const View text = s.substr(begin, end - begin);
         prefixStands = View(prefix_) == text;
-        if (prefixStands && !balanced(text, mode)) {
+        if (prefixStands && !isBalanced(text)) {
             found.push_back(
                 {FindingKind::UnbalancedClause, ClauseRow::None, begin, text.size(), true, true});
         }
@@ -112,7 +127,7 @@
             found.push_back({FindingKind::KeywordInParentheses, span.row, span.keywordBegin,
                              span.keywordEnd - 1 - span.keywordBegin});
         }
-        if (!flag && !balanced(text, mode)) {
+        if (!flag && !isBalanced(text)) {
             found.push_back({FindingKind::UnbalancedClause, span.row, span.textBegin, text.size()});
         }
     }
@@ -132,7 +147,7 @@
         found.insert(after, unclosed);
     }
 
-    if (!prefixStands && !balanced(View(prefix_), mode)) {
+    if (!prefixStands && !isBalanced(View(prefix_))) {
         found.push_back(
             {FindingKind::UnbalancedClause, ClauseRow::None, 0, prefix_.size(), false, true});
     }
@@ -141,7 +156,7 @@
         const auto row = static_cast<ClauseRow>(index);
         if (keywordRow(row).kind == ClauseKind::Flag) continue;
         const View value(clauseText(row));
-        if (!balanced(value, mode)) {
+        if (!isBalanced(value)) {
             found.push_back({FindingKind::UnbalancedClause, row, 0, value.size(), false});
         }
     }
